The welcome pictures use spacing chosen by hand for each screen, and nothing checks that the table of controls still fits the panel. Both tables fill their spacing today, so one more line with key caps would be drawn silently over the call to press Enter or Tab, and a very long line would run past the border. The spacing should follow from the number of controls, with an intermediate step so that the game's picture needn't shrink straight to the studio's size. A table that cannot fit should stop the drawing with a clear error. Today's two pictures must stay identical.

`drawWelcome` works downwards from the title: the tagline follows from the title's position, the rule from the tagline, the first control from the rule, and each further control stands `setting.lineStep` lower. The call to press a key is placed the other way, at `kPanelY + kPanelH - 38`, measured from the panel's bottom. The two chains never meet in the code. Nothing compares the last row of controls with the call, so a table that grows simply runs into it.

The spacing itself comes from `kGameSetting` or `kStudioSetting`, which the two public functions pass in through `Wording`. Each is a hand-made choice that suits a certain number of rows, but that number is written down nowhere. The controls come from the input tables, where someone can add a line with key caps without ever thinking about this picture.

The arithmetic shows how little room is left. The panel is 480 pixels high and `kTextScale` is 2, so measured from the panel's top the call stands at 442. With the game's setting, title scale 7 and line step 27, the title is at 24, the tagline at 97, the rule at 121 and the first control at 137. Eleven controls put the last one at 407. Its text ink is 14 pixels high and the cap reaches 5 below it, so the table ends at 428, which is clear of the call.

With twelve controls the last row is at 434 and its cap ends at 455, below the top of the call. The present code draws both without complaint. The studio's setting gives the same picture: its first control is at 72 and the step is 18, so twenty controls end at 432 and a twenty-first would end at 450. From the input tables I know that the game has eleven lines with caps and the studio twenty, so each picture is exactly one line away from a collision.

The new code therefore keeps the settings in one list, `kSettings`, ordered from the roomiest to the tightest, and takes the first at which the table ends at or above the call. The game's eleven rows fit the first entry, which holds the values of `kGameSetting`. The studio's twenty rows fit neither the first nor the second, so they reach the third entry, which holds the values of `kStudioSetting`. `Wording` then needs no `Setting` and only carries what the picture says.

I add one step between the two existing ones: title scale 5, robot scale 2, line step 22, and caps reaching 3 pixels above and below the ink. Without it a twelfth control in the game would drop the title from scale 7 straight to 3. With the middle entry, twelve controls start at 104 and end at 365, and the entry holds up to fifteen rows, which end at 431. A sixteenth would end at 453, so the choice moves on to the tightest entry.

To choose a setting before drawing anything, the positions have to be known without a canvas. That is the reason for `Layout` and `layOut`, which hold the calculations that used to sit between the drawing calls. `drawWelcome` reads the title, tagline, rule, rows and call from there, so the position that is checked and the position that is drawn are the same number. A separate row-counting formula beside the old code would be shorter, but it could drift away from the drawing the next time someone adjusts a gap.

I also considered computing the line step from the free height and the number of rows. That would give continuous spacing, but it would have to reproduce 27 for the game and 18 for the studio exactly, and the title, robot and cap sizes would still need rules of their own. A short list of settings that someone has looked at is easier to judge by eye, and it keeps the two known cases as they are.

The width is a separate question, because the settings change the title and the rows' height but not the size of the text in the table. If the key column, the gap of 24 and the action column are together wider than the panel allows, no tighter setting helps. `roomiestLayout` therefore reports that case at once and doesn't try the remaining settings. I allow the panel's width less 20 pixels on each side, which makes 680.

For example, a table 700 pixels wide is centred and drawn today, whatever it touches. Under the new code it raises an error that names the picture by its tagline and gives both 700 and 680. A table of twenty-one ordinary controls fits no setting, and the error gives that count. I keep the two messages apart because the remedies differ: shorter words for one, fewer lines or a tighter setting for the other.

I throw `std::runtime_error` instead of falling back to the tightest setting. A fallback would produce the very defect this work is meant to prevent, in a picture that people may not look at closely. The functions return a `Canvas` by value and have no other way to signal failure. It still has to be checked how the generator's entry point reports an exception, but even an abrupt stop is better here than writing a spoilt picture.

Keeping today's output identical matters, because the program regenerates its pictures and compares them byte for byte. The vertical expressions are carried over unchanged in form, with the setting's fields in place of the local scales. The column position was `(kWidth - keysColumn - kColumnGap - actionsColumn) / 2 + keysColumn`. With `tableWidth` as the sum of the three widths it becomes `(kWidth - tableWidth) / 2 + keysColumn`, and the integer division sees the same operand, so its rounding can't differ.

There are two boundary cases. The comparison with the call is `<=`, and `tableBottom` is the first pixel row below the last cap, so a table ending exactly at the call's position is accepted without sharing a pixel row with it. An empty table gives a last row one step above the first, which passes the check, and the drawing loop then has nothing to do, as before.

The regeneration test already pins the most important result, that both pictures keep their bytes, and it would also fail if a longer table moved a picture to another setting without its file being regenerated. The selection itself lives in the unnamed namespace, so it can't be tested directly from another file. If it ever becomes reachable, the cases worth pinning are 11 and 12 rows, 15 and 16, 20 and 21, and a table of 680 against one of 681 pixels.

@@ -2,8 +2,11 @@
 // in big amber letters beside the robot in flight, the controls as a table of key caps and what
 // they do, and a call to press Enter. Outside the panel it is transparent, so the cave shows.
 // Each lists the lines of its screen's table of keys that the picture shows (src/input/
-// Bindings.h); the level studio's, with many more, sets them closer together.
+// Bindings.h), set as far apart as their number allows: the level studio's, with many more,
+// stand closer together. A table too long or too wide for the panel is an error, so that no
+// picture shows its controls over the call or past the border.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,14 @@
     int capBelow;
 };
 
-constexpr Setting kGameSetting{7, 4, 27, 5, 5};
-// The studio's picture holds every row of its table of keys: a smaller title, the rows closer.
-constexpr Setting kStudioSetting{3, 1, 18, 1, 2};
+// From the roomiest to the tightest: a smaller title and the rows closer, step by step. A
+// picture takes the first that holds every row of its table of keys. How many rows each holds
+// follows from the panel's height (480) and the text's (kTextScale 2, kLineInk 14).
+constexpr Setting kSettings[] = {
+    {7, 4, 27, 5, 5},  // up to 11 rows
+    {5, 2, 22, 3, 3},  // up to 15
+    {3, 1, 18, 1, 2},  // up to 20
+};
 
 // One key cap around `label`, its left edge at x, its text's top row at y; returns its width.
 int drawKeyCap(Canvas& canvas, int x, int y, const std::string& label, const Setting& setting) {
@@ -139,7 +147,6 @@
     const std::vector<Control>& controls;
     std::string tagline;
     std::string call;
-    Setting setting;
 };
 
 constexpr int kCapGap = 8;  // between a cap and the joining word
@@ -230,18 +237,84 @@
     canvas.blit(letters, 0, 0);
 }
 
+// The widest table of controls the panel takes: 20 pixels stay free at each side.
+constexpr int kTableRoom = kPanelW - 2 * 20;
+
+// Where the parts of a picture go under one setting: the top rows of the title, the tagline,
+// the rule, the first control and the call, and the columns of the table of controls.
+struct Layout {
+    Setting setting{};
+    int titleY = 0;
+    int taglineY = 0;
+    int ruleY = 0;
+    int firstRowY = 0;
+    int tableBottom = 0;  // the first pixel row below the last key cap
+    int callY = 0;
+    int tableWidth = 0;
+    int keysRight = 0;
+    int actionsLeft = 0;
+};
+
+Layout layOut(const Wording& wording, const Setting& setting) {
+    Layout layout;
+    layout.setting = setting;
+
+    // Down from the panel's top, each part below the one before; the call up from its bottom.
+    layout.titleY = kPanelY + 4 * setting.titleScale - 4;
+    layout.taglineY = layout.titleY + 9 * setting.titleScale + setting.titleScale + 3;
+    layout.ruleY = layout.taglineY + 9 * kTextScale + 6;
+    layout.firstRowY = layout.ruleY + setting.lineStep - 11;
+    const int lastRowY = layout.firstRowY + (int(wording.controls.size()) - 1) * setting.lineStep;
+    layout.tableBottom = lastRowY + kTextScale + kLineInk + setting.capBelow;
+    layout.callY = kPanelY + kPanelH - 38;
+
+    // The two columns, each as wide as its widest entry, centred together.
+    int keysColumn = 0;
+    int actionsColumn = 0;
+    for (const Control& control : wording.controls) {
+        keysColumn = std::max(keysColumn, keysWidth(control));
+        actionsColumn = std::max(actionsColumn, setTextWidth(control.action, kTextScale, kAdvance));
+    }
+    constexpr int kColumnGap = 24;
+    layout.tableWidth = keysColumn + kColumnGap + actionsColumn;
+    layout.keysRight = (kWidth - layout.tableWidth) / 2 + keysColumn;
+    layout.actionsLeft = layout.keysRight + kColumnGap;
+    return layout;
+}
+
+// The layout under the first setting at which the controls end above the call. Throws
+// std::runtime_error when there is none, or when the controls are wider than the panel takes.
+Layout roomiestLayout(const Wording& wording) {
+    const std::string picture = "welcome picture \"" + wording.tagline + "\": ";
+    for (const Setting& setting : kSettings) {
+        const Layout layout = layOut(wording, setting);
+        // No setting changes the width, so a tighter one would not help.
+        if (layout.tableWidth > kTableRoom) {
+            throw std::runtime_error(picture + "the controls are " +
+                                     std::to_string(layout.tableWidth) +
+                                     " pixels wide, the panel takes " + std::to_string(kTableRoom));
+        }
+        if (layout.tableBottom <= layout.callY) {
+            return layout;
+        }
+    }
+    throw std::runtime_error(picture + std::to_string(wording.controls.size()) +
+                             " controls are too many even for the tightest setting");
+}
+
 Canvas drawWelcome(const Wording& wording) {
+    const Layout layout = roomiestLayout(wording);
     Canvas screen(kWidth, kHeight);
     drawPanel(screen);
 
-    // The name and, beside it, the robot flying to the right, several times its size.
-    const Setting& setting = wording.setting;
+    // The name and, beside it, the robot flying to the right, at the sizes of the setting.
+    const Setting& setting = layout.setting;
     const int kTitleScale = setting.titleScale;
     const int kRobotScale = setting.robotScale;
     const int titleWidth = setTextWidth("ZEPHLARK!", kTitleScale, kAdvance);
     const int robotWidth = (kFlameWidth + kRobotWidth) * kRobotScale;
     const int titleX = (kWidth - titleWidth - robotWidth - 32) / 2;
-    const int titleY = kPanelY + 4 * kTitleScale - 4;
+    const int titleY = layout.titleY;
     drawTitle(screen, titleX, titleY, kTitleScale);
     const int robotX = titleX + titleWidth + 32 + kFlameWidth * kRobotScale;
     const int robotY = titleY + kTitleScale + (7 * kTitleScale - kRobotHeight * kRobotScale) / 2;
@@ -250,34 +323,25 @@
     screen.blitScaled(drawRobotBody(0), robotX, robotY, kRobotScale);
 
     const std::string& tagline = wording.tagline;
-    const int taglineY = titleY + 9 * kTitleScale + kTitleScale + 3;
-    drawSetText(screen, (kWidth - setTextWidth(tagline, kTextScale, kAdvance)) / 2, taglineY,
+    drawSetText(screen, (kWidth - setTextWidth(tagline, kTextScale, kAdvance)) / 2, layout.taglineY,
                 tagline, kTextScale, kAdvance, kTagline);
 
-    const int ruleY = taglineY + 9 * kTextScale + 6;
+    const int ruleY = layout.ruleY;
     screen.fillRect(kPanelX + 48, ruleY, kPanelW - 96, 1, kRule);
     for (int x : {kPanelX + 40, kWidth / 2, kPanelX + kPanelW - 41}) {
         drawSparkle(screen, x, ruleY, 4, kSparkle);
     }
 
     // The controls: key caps right-aligned in one column, what they do in the next.
-    int keysColumn = 0;
-    int actionsColumn = 0;
+    int y = layout.firstRowY;
     for (const Control& control : wording.controls) {
-        keysColumn = std::max(keysColumn, keysWidth(control));
-        actionsColumn = std::max(actionsColumn, setTextWidth(control.action, kTextScale, kAdvance));
-    }
-    constexpr int kColumnGap = 24;
-    const int keysRight = (kWidth - keysColumn - kColumnGap - actionsColumn) / 2 + keysColumn;
-    int y = ruleY + setting.lineStep - 11;
-    for (const Control& control : wording.controls) {
-        drawControl(screen, control, keysRight, keysRight + kColumnGap, y, setting);
+        drawControl(screen, control, layout.keysRight, layout.actionsLeft, y, setting);
         y += setting.lineStep;
     }
 
     const std::string& call = wording.call;
     const int callWidth = setTextWidth(call, kTextScale, kAdvance);
-    const int callY = kPanelY + kPanelH - 38;
+    const int callY = layout.callY;
     drawSetText(screen, (kWidth - callWidth) / 2, callY, call, kTextScale, kAdvance, kCall);
     drawSparkle(screen, (kWidth - callWidth) / 2 - 20, callY + 8, 3, kCall);
     drawSparkle(screen, (kWidth + callWidth) / 2 + 19, callY + 8, 3, kCall);
@@ -288,12 +352,12 @@
 
 Canvas drawWelcomeScreen() {
     return drawWelcome(Wording{gameControls(), "Fly the little robot through the endless cave!",
-                               "Press ENTER to start", kGameSetting});
+                               "Press ENTER to start"});
 }
 
 Canvas drawStudioWelcomeScreen() {
     return drawWelcome(Wording{studioControls(), "The level studio: build a cave, then fly it!",
-                               "Press TAB to edit, ENTER to play", kStudioSetting});
+                               "Press TAB to edit, ENTER to play"});
 }
 
 }  // namespace asset_gen
